The crop control tests can pass while the crop is wrong. The mapping test judges the cut made off the main queue by its size alone, so a cut from the wrong place goes unnoticed there. The drag limits are tried from the bottom-right corner only. The bottom-centre report is checked only after a reset that leaves the size unchanged. The outside-the-image test never shows that the same frame can be cut at all. Make these tests fail when a cut, a resize or a report is wrong, including after a drag, without changing the program.

The mapping test makes its cut twice, once on the main queue and once on a serial queue. For the first cut it compares the size and two pixels, but for `offMain` it compares only `pixelWidth` and `pixelHeight` with the first cut. The header of the overlay says that `cropImage` works off the main queue from a copy of the rectangle's geometry. A mistake in that copy that moves the rectangle without resizing it is therefore the likeliest one, and it is exactly the one the present checks let through.

The main-queue half has a quieter weakness. Its frame comes from `cameratest::cornerPattern(1920, 1080, 4)`, and the name suggests that it marks the corners and probably leaves the middle plain. The rectangle is centred, so the two compared pixels lie well away from the corners. If the middle is one colour, both comparisons hold for nearly any cut of the right size, although the comment above them says they show where the cut was taken.

I want a frame in which a pixel says where it came from. `Image::fromPixels` takes premultiplied ARGB values, and a fully opaque pixel may hold any colour bits. So `indexedImage` fills the image with consecutive values starting at 0xFF000000. A 1920 x 1080 frame has 2,073,600 pixels, which fits in 21 of the 24 colour bits, so no two pixels are alike.

With such a frame, the first and last pixels together with the size pin the cut down. Take a cut that should start at (237, 772) in a 1080 x 1920 frame. Its first pixel holds the index 772 * 1080 + 237, which is 833,997. If the cut starts one pixel to the right, the value is 833,998 and the comparison fails. On a plain area both positions give the same value and the mistake passes.

`cameratest::distinctImage` is the other obvious source, since the outside-the-image test already uses it for a 20 x 10 frame. Its name promises different pixels, but whether that still holds at two million pixels would have to be checked. Building the frame in the test makes the property plain on the spot. I leave `distinctImage` where it is, because the small frame suits that test.

The comparison moves into `expectCut`, and `expectCuts` applies it to three cuts: one on the main queue and two on the serial queue. The header allows either the overlay's superview or the overlay itself as the view off the main queue, and it keeps separate geometry for each. The overlay has the container's bounds, so both must give the same pixels. The present test passes only the container, so the overlay's own geometry goes unread. A `SCOPED_TRACE` before each comparison tells the three apart when one fails.

I compare each cut with the expected rectangle rather than with the first cut. Comparing the cuts with each other would only show that they agree, and they could agree on a wrong place. The expected rectangle is worked out from the geometry, so it stays an independent reference, and the present size and pixel comparisons all survive inside `expectCut`.

The mapping test also cuts only the rectangle as it starts. A geometry copy that is taken once and never refreshed would satisfy it. The new test drags the bottom-right corner to (292.5, 365) before cutting. From the centre (187.5, 300) that is an offset of (105, 65), which asks for 210 x 130. The header promises that the copy follows every layout, and `dragCorner` ends with one, so both queues should see the dragged size.

The numbers for that case need some care. The 1080 pixel width over 375 points gives 2.88 pixels per point, so the rectangle reaches 302.4 pixels either side of 540 and 187.2 either side of 960. Its edges are 237.6, 842.4, 772.8 and 1147.2, which round out to (237, 772, 606, 376). A size such as 200 x 120 would be a poor choice, because its sides fall on whole pixels at 252 and 828, where a tiny floating-point error could move the rounding by a pixel.

The outside-the-image test expects null for a view far away from the rectangle, but a `cropImage` that always returned null would pass it too. Cutting the same frame as seen from the container gives it a counterpart. The 20 x 10 frame is wide, so its height fills the 600 points at 60 points per pixel. The rectangle then runs from about 7.67 to 12.33 across and from 3.83 to 6.17 down, which gives (7, 3, 6, 4).

The drag test has a similar blind spot. It only ever drags corner 3, so a sign mistake for another handle goes unseen at the limits. The header says that dragging any handle resizes the rectangle about its centre, so the same offset, mirrored to the handle's side, must give the same size. An offset of (100, 60) for the bottom right becomes (-100, -60) for the top left, and both ask for 200 x 120.

Only corners 0 and 3 have a documented position here, so I avoid guessing the order of the other two. `outward` looks at where the handle's centre lies inside the rectangle and flips each coordinate of the offset accordingly. The loop calls `place` for each corner, so each drag starts from the default rectangle and no pan is left over from the corner before. The check that the centre stays put runs for each of them as well.

The report test calls `resetCropFrame` on a rectangle that already has its starting size, so (187.5, 370) is right even if the reported point never follows the frame. I keep that check and add a drag to (287.5, 360), which makes the rectangle 200 x 120 and its bottom centre (187.5, 360). A second reset followed by a layout must then bring back 370. Clearing `told` before each step stops an earlier report from satisfying a later check. Storing the optional itself also means that an empty report fails the comparison, where the present code dereferences it unchecked.

What remains is small. The opening comment says that the mapping tests use the default rectangle, which is no longer the whole truth, so it has to mention the dragged one. The new helpers also need a few standard headers. Every new expectation follows from the documented behaviour of the control, the overlay and `Image`, so I expect the program to satisfy them as it stands, and a failure would point to a real fault in the crop.

@@ -3,8 +3,9 @@
  * resulting frames, callbacks, touch targets and image cuts. The fixture builds a container and
  * overlay and lays them out, because the checks read frames that exist only after layout. Tests
  * that need another container size call place again, which replaces both views. The drag tests
- * expect sizes mirrored about a fixed centre, and the mapping tests carry the default rectangle
- * from view points to pixels of a turned frame, on the main queue and off it.
+ * expect sizes mirrored about a fixed centre, whichever corner is dragged. The mapping tests carry
+ * the rectangle, as it starts and after a drag, from view points to pixels of a frame, on the main
+ * queue and off it. Their frame has no two pixels alike, so a cut from the wrong place shows.
  */
 #include "Camera Overlay/CropControlOverlay.hpp"
 
@@ -14,6 +15,12 @@
 #include "platform/ui/testing/UITesting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace norvalix;
 using platform::Point;
@@ -62,6 +69,14 @@
         layout();
     }
     platform::Size size() { return control().frame().size; }
+    // Mirrors an offset given for the bottom-right corner to the side of the centre on which
+    // `corner` lies. The side is read from the handle itself, so the order of the corners does not
+    // matter here.
+    Point outward(int corner, Point offset) {
+        const Point at = control().corners()[corner]->center();
+        return {at.x < size().width / 2 ? -offset.x : offset.x,
+                at.y < size().height / 2 ? -offset.y : offset.y};
+    }
 
     // Declared before the views, so it is built first and outlives the two pointers below.
     platform::uitest::UITestEnvironment ui;
@@ -97,11 +112,17 @@
 
 TEST_P(CropDragTest, DraggingACornerResizesAboutTheCentreWithinLimits) {
     const auto& c = GetParam();
-    place({0, 0, 375, c.containerHeight});
     const Point centre{187.5, c.containerHeight / 2};
-    dragCorner(3, {centre.x + c.target.x, centre.y + c.target.y});
-    EXPECT_EQ(size(), c.expected);
-    EXPECT_EQ(control().center(), centre);
+    ASSERT_EQ(control().corners().size(), 4u);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        // New views for each corner, so every drag starts from the default rectangle.
+        place({0, 0, 375, c.containerHeight});
+        const Point offset = outward(corner, c.target);
+        dragCorner(corner, {centre.x + offset.x, centre.y + offset.y});
+        EXPECT_EQ(size(), c.expected);
+        EXPECT_EQ(control().center(), centre);
+    }
 }
 
 // An offset of (10, 10) asks for 20 x 20 and gets the 60 x 60 minimum. In the 600 high container
@@ -156,11 +177,25 @@
 }
 
 TEST_F(CropControlTest, TheFrameChangeIsToldAsTheBottomCentreAfterLayout) {
-    std::vector<Point> told;
-    overlay->draggingCallback = [&](std::optional<Point> p) { told.push_back(*p); };
+    std::vector<std::optional<Point>> told;
+    overlay->draggingCallback = [&](std::optional<Point> p) { told.push_back(p); };
     // No explicit layout follows, so the reset itself has to lead to the report. The last point
     // told is checked: half of 375 across, and 230 + 140 = 370 down.
     control().resetCropFrame();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Point{187.5, 370}));
+
+    // That reset left the size as it was, so a drag now shows that the point follows the frame:
+    // the rectangle becomes 200 x 120 and ends 60 below the centre.
+    told.clear();
+    dragCorner(3, {287.5, 360});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (Point{187.5, 360}));
+
+    // This reset does change the size, and the point goes back with it.
+    told.clear();
+    control().resetCropFrame();
+    layout();
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), (Point{187.5, 370}));
 }
@@ -210,32 +245,61 @@
     return 0;
 }
 
+// An opaque image in which each pixel holds its own index, so any pixel tells where it came from.
+// The indices of a 1920 x 1080 frame need 21 of the 24 colour bits.
+platform::Image indexedImage(int width, int height) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::iota(argb.begin(), argb.end(), 0xFF000000u);
+    return platform::Image::fromPixels(width, height, std::move(argb)).value();
+}
+
+// Checks that `cut` is the part of `frame` inside `expected`, whose edges are whole pixels.
+void expectCut(const ImageRef& cut, const platform::Image& frame, const Rect& expected) {
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->pixelWidth(), expected.width());
+    EXPECT_EQ(cut->pixelHeight(), expected.height());
+    // The sizes alone would not show where the cut was taken, so its first and last pixels are
+    // compared with those at the expected place. The maximum edges are exclusive, hence the - 1.
+    EXPECT_EQ(cut->argbAt(0, 0), frame.argbAt(expected.minX(), expected.minY()));
+    EXPECT_EQ(cut->argbAt(cut->pixelWidth() - 1, cut->pixelHeight() - 1),
+              frame.argbAt(expected.maxX() - 1, expected.maxY() - 1));
+}
+
+// Checks the cut made on the main queue and those made off it, where the geometry the last layout
+// kept is used. The overlay fills its container, so either view has to give the same cut.
+void expectCuts(const CropControlOverlay& overlay, const platform::View* container, const ImageRef& frame,
+                const Rect& expected) {
+    {
+        SCOPED_TRACE("on the main queue");
+        expectCut(overlay.cropImage(frame, container), *frame, expected);
+    }
+    auto queue = platform::DispatchQueue::makeSerial("images");
+    ImageRef inContainer;
+    ImageRef inOverlay;
+    // sync returns after the block has run, so both cuts are set before they are checked and the
+    // captured locals are still alive.
+    queue->sync([&] {
+        inContainer = overlay.cropImage(frame, container);
+        inOverlay = overlay.cropImage(frame, &overlay);
+    });
+    {
+        SCOPED_TRACE("off the main queue, shown in the container");
+        expectCut(inContainer, *frame, expected);
+    }
+    {
+        SCOPED_TRACE("off the main queue, shown in the overlay");
+        expectCut(inOverlay, *frame, expected);
+    }
+}
+
 class CropMappingTest : public CropControlTest, public ::testing::WithParamInterface<MappingCase> {};
 
 TEST_P(CropMappingTest, TheRectangleMapsOntoTheTurnedFrame) {
     const auto& c = GetParam();
     place({0, 0, c.view.width, c.view.height});
-    const platform::Image sensor = cameratest::cornerPattern(1920, 1080, 4);
+    const platform::Image sensor = indexedImage(1920, 1080);
     auto turned = std::make_shared<const platform::Image>(sensor.rotatedQuarterTurns(quarterTurns(c.orientation)));
-    auto cut = overlay->cropImage(turned, container.get());
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pixelWidth(), c.expected.width());
-    EXPECT_EQ(cut->pixelHeight(), c.expected.height());
-    // The sizes alone would not show where the cut was taken, so its first and last pixels are
-    // compared with those at the expected place. The maximum edges are exclusive, hence the - 1.
-    EXPECT_EQ(cut->argbAt(0, 0), turned->argbAt(c.expected.minX(), c.expected.minY()));
-    EXPECT_EQ(cut->argbAt(cut->pixelWidth() - 1, cut->pixelHeight() - 1),
-              turned->argbAt(c.expected.maxX() - 1, c.expected.maxY() - 1));
-
-    // Off the main queue the same cut comes from the geometry the last layout kept.
-    auto queue = platform::DispatchQueue::makeSerial("images");
-    ImageRef offMain;
-    // sync returns after the block has run, so offMain is set before it is checked and the
-    // captured locals are still alive.
-    queue->sync([&] { offMain = overlay->cropImage(turned, container.get()); });
-    ASSERT_TRUE(offMain);
-    EXPECT_EQ(offMain->pixelWidth(), cut->pixelWidth());
-    EXPECT_EQ(offMain->pixelHeight(), cut->pixelHeight());
+    expectCuts(*overlay, container.get(), turned, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +324,19 @@
     ui.window().addSubview(far);
     auto frame = std::make_shared<const platform::Image>(cameratest::distinctImage(20, 10));
     EXPECT_EQ(overlay->cropImage(frame, far.get()), nullptr);
+    // Seen from the container the same frame does meet the rectangle. Its height fills the 600
+    // points at 60 points a pixel, so the rectangle spans 7.67 to 12.33 across and 3.83 to 6.17
+    // down before rounding out.
+    expectCuts(*overlay, container.get(), frame, {7, 3, 6, 4});
+}
+
+TEST_F(CropControlTest, TheCutFollowsADraggedRectangle) {
+    // The corner lands (105, 65) from the centre (187.5, 300).
+    dragCorner(3, {292.5, 365});
+    ASSERT_EQ(size(), (platform::Size{210, 130}));
+    auto frame = std::make_shared<const platform::Image>(indexedImage(1080, 1920));
+    // Scale 2.88: the cut spans 237.6 to 842.4 across and 772.8 to 1147.2 down, rounded out.
+    expectCuts(*overlay, container.get(), frame, {237, 772, 606, 376});
 }
 
 }  // namespace
